The seeded week in the dashboard site's history does not match what harborsite would have recorded. Depot's successful transfers carry a row count for a table named stock, although depot sends crates, as the error text of its own seeded failures says. Seeded transfers that reached the import also leave the transport empty, which the history reads as "not known", although these nodes travel over FTP. Each seeded success should name the table its node really sends, and each seeded transfer that imported should say it came by FTP. Times, row counts, outcomes and the harbour counters stay as they are.

Seed promises a transfer as harborsite records it, and the dashboard's browser test and the pictures in the documentation rest on that promise. The seeded week is the past that the charts show beside the live runs, so a seeded record should carry what a live one would. Two fields break this today: the table name inside tables, and transport.

The table name is a literal. For every success, Seed fills r.tables with a single entry named "stock", whatever location it was given. That is right for harbour and pier, which send stock, but wrong for depot. The seeded depot failure a few lines further down says "no such table: crates", so the same node's history claims to have moved stock on some days and to have failed on crates on others. Seed has no parameter that could tell it otherwise.

The transport is simply never set. TransferRecord documents the field as "ftp", "site", or an empty string when it is not known, and gives an import run by quayctl and a transfer that never imported as the examples of not known. Seed also leaves source at its default, which is Site. The seeded successes and import failures therefore claim to be harborsite transfers that imported a data file, yet say nothing about how the file arrived. The nodes of this site are added without a transport key, and for a TransferSite node that means FTP, so "ftp" is the value these records should hold.

Take depot on day 7 as an example. The call passes 90 + 7 * 11 = 167 rows and a duration of 3.2 s. Under the present lines the record gets one table entry, stock with 167 rows read, an import time of about 1.07 s and an empty transport. Under the new lines the entry reads crates with 167 rows, the import time is the same, and transport is "ftp". Depot on day 1 takes the other branch: it has no table entry before or after, because it is a failure, but it did reach the import, so it gains "ftp" as well.

The harbour failure on the evening of day 3 is the case that must not change. It is a Client failure whose text says the node could not connect to the FTP server, so nothing was imported. By the record's own description an empty transport is correct there. The existing condition for import_seconds already separates the two groups: None and Import on one side, Client on the other. I set transport under that same condition, because both fields depend on the import having been reached. The comment above it then has to explain both.

For the table name, the smallest step would be one more string parameter on Seed. That would put three adjacent const std::string& arguments in every call, namely location, account and table, and swapping two of them would compile silently. Those three values also never vary between the calls for one node. I prefer a small SeedNode struct that holds them, with one constant per node declared next to the store. The table is then stated once per node, and the two depot calls cannot disagree about it.

I also consider choosing the table inside Seed by comparing location with "depot". That needs no change to the calls, but it hides knowledge about one node in a helper that otherwise knows nothing about particular nodes, and it would go wrong silently if another node with a different table were seeded. Parsing the name out of the schema text would be more machinery than three constants deserve. The constants do have to agree with the schemas the nodes are added with, so a comment beside them says so.

The constants need names that do not collide with other locals of SetUpDashboardSite. The results of the live syncs are probably the most likely clash, since a plain depot is a natural name for one of them. I therefore use harbour_seed, depot_seed and pier_seed. The accounts stay what the calls pass now: out.node for harbour, and out.admin for depot and pier.

Nothing else about the records moves. The start times, the durations, the row formulas, the outcome texts and the failure kinds are passed exactly as before, and so is the order of the calls. The two increments of the harbour counters stay beside the calls they count. SetUpDashboardSite keeps its signature, so its caller in the end-to-end program needs no change. What a reader of the history can notice is the table name on depot's successes and the transport on imported records. Whether a browser check compares either of these still has to be confirmed, though a check that expects stock under depot would be surprising.

A test could pin this down by listing the store after the set-up. Depot's successes should each have one table entry named crates, while those of harbour and pier should have stock. Every seeded record with failure None or Import should have transport "ftp" and an import time, and harbour's seeded Client failure should have neither. The import time should still be a third of the duration, so pier's 5.5 s transfers should give about 1.83 s.

@@ -26,13 +26,20 @@
 
 void Require(const Status& status) { Require(status.ok(), status.message()); }
 
-// A transfer as harborsite records it, ending `seconds` after `started`.
-void Seed(HistoryStore& store, const std::string& location, const std::string& account,
-          double started, double seconds, FailureKind failure, const std::string& outcome,
-          int rows) {
+// A node whose past is written into the history: the account that runs its syncs and the one
+// table that its schema sends.
+struct SeedNode {
+  std::string location;
+  std::string account;
+  std::string table;
+};
+
+// A transfer of `node` as harborsite records it, ending `seconds` after `started`.
+void Seed(HistoryStore& store, const SeedNode& node, double started, double seconds,
+          FailureKind failure, const std::string& outcome, int rows) {
   TransferRecord r;
-  r.location = location;
-  r.account = account;
+  r.location = node.location;
+  r.account = node.account;
   r.started = started;
   r.ended = started + seconds;
   r.failure = failure;
@@ -40,12 +47,16 @@
   // Only a success gets a table entry and a row count; for a failure the rows argument is not
   // used.
   if (failure == FailureKind::None) {
-    r.tables = {{"stock", rows, std::nullopt, std::nullopt}};
+    r.tables = {{node.table, rows, std::nullopt, std::nullopt}};
     r.rows_moved = rows;
   }
-  // A client failure gets no import time. A success or an import failure gets a third of the whole
-  // duration, so 6 s gives 2 s.
-  if (failure == FailureKind::None || failure == FailureKind::Import) r.import_seconds = seconds / 3;
+  // A client failure never reaches the import, so it gets neither an import time nor a transport.
+  // A success or an import failure gets a third of the whole duration as its import time, so 6 s
+  // gives 2 s. Its data file came over FTP, since no node of this site has a transport key.
+  if (failure == FailureKind::None || failure == FailureKind::Import) {
+    r.import_seconds = seconds / 3;
+    r.transport = "ftp";
+  }
   Require(store.Add(r));
 }
 
@@ -81,6 +92,10 @@
   std::u16string connect;
   Require(config.ConnectString(site.site_dir(), &connect));
   HistoryStore store(connect);
+  // The table of each must be the one in the schema that the node was added with.
+  const SeedNode harbour_seed{"harbour", out.node, "stock"};
+  const SeedNode depot_seed{"depot", out.admin, "crates"};
+  const SeedNode pier_seed{"pier", out.admin, "stock"};
   const double now = static_cast<double>(std::time(nullptr));
   // Rounds down to midnight UTC. The loop counts days back from it and stops at 1, so the seeded
   // records all lie before today's live runs.
@@ -91,7 +106,7 @@
       const double started = base + (half ? 17.5 : 6.25) * 3600;
       // The one failure among harbour's 14 seeded slots, which leaves 13 successes.
       if (day == 3 && half == 1) {
-        Seed(store, "harbour", out.node, started, 4, FailureKind::Client,
+        Seed(store, harbour_seed, started, 4, FailureKind::Client,
              "error:when connect ftp server\n", 0);
         ++out.harbour_failures;
         continue;
@@ -99,17 +114,17 @@
       // Varies the count between 180 and 450 without randomness: the evening of day 7 gives 26 % 7
       // = 5, so 405 rows and a duration of 9.25 s.
       const int rows = 180 + 45 * ((day * 3 + half * 5) % 7);
-      Seed(store, "harbour", out.node, started, 2.5 + rows / 60.0, FailureKind::None, "", rows);
+      Seed(store, harbour_seed, started, 2.5 + rows / 60.0, FailureKind::None, "", rows);
       ++out.harbour_successes;
     }
     if (day >= 3) {
-      Seed(store, "depot", out.admin, base + 7 * 3600, 3.2, FailureKind::None, "", 90 + day * 11);
+      Seed(store, depot_seed, base + 7 * 3600, 3.2, FailureKind::None, "", 90 + day * 11);
     } else {
-      Seed(store, "depot", out.admin, base + 7 * 3600, 1.4, FailureKind::Import,
+      Seed(store, depot_seed, base + 7 * 3600, 1.4, FailureKind::Import,
            "error:restore data failed\nerror:no such table: crates\n", 0);
     }
     // Day 1 gets no record, so pier's newest one is from day 2.
-    if (day >= 2) Seed(store, "pier", out.admin, base + 9 * 3600, 5.5, FailureKind::None, "", 60 + day);
+    if (day >= 2) Seed(store, pier_seed, base + 9 * 3600, 5.5, FailureKind::None, "", 60 + day);
   }
 
   site.Start();
